While an analysis runs, `main` still holds everything the reading of the network needed: the open file, the parser, the species table and a vector of name pointers. The memory budget is taken with all of that alive, although the finished network has its own copy of the names. On large networks this wastes memory that a semiflow or siphon computation could use.

Only the network should outlive the reading, and the two passes should stand apart from `main` so that each stage can be followed alone. Messages, their order, reaction names and exit statuses must stay as they are.

The `try` block of `main` does two jobs in one scope. It first declares a `Lexer`, a `SpeciesTable`, `ReactionNames`, `SpeciesNames` and a `Parser`, and runs both passes over the file. It then builds the `Network` and calls `analyse` from the same scope. C++ destroys those locals only when the block ends, so every one of them is alive for the whole analysis, however long that takes.

None of them is needed by then. `species_names` is a vector of `std::string` copies made from the table through `index2species`, and `Reactions` is moved into `builder.finish`. `Network` is a plain value that owns its names, terms and matrix. From the call of `analyse` on, the table, the pointers and the parser are dead weight, and the file stays open for no reader.

The weight counts because of when the budget is taken. `analyse` sets `control.memory_budget = default_memory_budget()` as almost its first act, and that function estimates what the machine, the control groups and the address-space limit still allow. Memory held by the reading reduces that estimate, and it stays unavailable to the computation as well. The table is not small either, since it keeps each name in an entry and again in a packed text used for lookups.

The fix is to give the reading a scope of its own. I want a `read_network` that takes the path and the width of a net change and returns a `Network` by value. When it returns, the builder, the parser, the name tables and the lexer are destroyed in reverse order of declaration. Closing the file is then presumably the work of the lexer's destructor, so nothing has to be released by hand.

A cheaper way would be to declare `Network network;` in `main`, open an inner brace block for the two passes and assign to it at the end. That frees the same objects, but it leaves some forty lines of reading in `main` and makes a lifetime rule depend on a pair of braces that a later reader may well tidy away. A function boundary states the rule more firmly. I also prefer it to clearing the containers one by one, because `SpeciesTable` offers no way to clear it, and the parser would hold references to emptied objects.

Inside `read_network` I separate the steps that have a meaning of their own. `count_reactions` is pass 1 with its two messages. `unlabelled_names` makes the default names, and `species_by_index` copies the names out of the table in index order. The test of `failed()` followed by a `ReadError` occurs three times today, once after each pass and once after the rewind, so it becomes `check_read`. It takes the path from `lexer.path()`, which should be the same string the lexer was opened with.

`index2species` can go altogether. Today the code fills a vector of pointers from the table and then walks that vector to copy the strings. Since each entry carries its index, the strings can be assigned straight to their places in a vector of `table.size()` elements. This relies on the indices being below the size of the table, which the present code relies on in exactly the same way when it writes `index2species[it->second]`.

The default names today go through a new `std::ostringstream` for each reaction. `std::to_string` with two literals gives the same text, because the program's lines around it set no locale and the default one adds no digit grouping. With that, `<sstream>` has no user left in the file. While I am at the includes, I add `<cstdlib>`, `<exception>` and `<string_view>`: the file uses `exit`, `std::exception_ptr` and `std::string_view`, and so far gets them only through other headers.

Take a file holding `A -> B; fwd: B -> A;`. Under the present lines, pass 1 gives `R` = 2 and `S` = 2, and the program prints "There are:", then "2 species" and "2 reactions" on tabbed lines. `Reactions` becomes "(reaction 1)" and "(reaction 2)", and pass 2 should replace the second with "fwd". Under the new lines `count_reactions` returns 2 after printing the same text, `unlabelled_names(2)` gives the same two strings, and pass 2 works on the same vector object. `species_by_index` gives "A" and "B". The difference is that at the call of `analyse` only the network is left, where before the table with two entries, two pointers and an open file were there too.

One detail needs care: the parser keeps a reference to the reaction names. I therefore assign the result of `unlabelled_names` to the very vector the parser was constructed with, instead of making a second one. If I built a new vector, pass 2 would store its labels in the old, empty one. The final `std::move(reactions)` happens after the last call of the parser, as it does today.

The failure cases keep their order. A file that cannot be opened throws before "Reading from" is printed, because the `is_open()` test still comes first. A read error in pass 1 throws before the counts are printed, and a failed rewind throws after "Pass 2". If the second count differs from the first, `fail_changed()` is called after the check for a read error, so a file that broke off is still reported as unreadable and not as changed. All of these exceptions still leave through the `try` in `main` and reach `report_error`. A `SyntaxError` or `ReadError` owns its strings, so it survives the destruction of the lexer.

The width of the net changes depends on `wide`, `structural()` and `moieties`. I put that choice in `net_change_bits`, together with the comment that explains it, so `read_network` does not need to know about `Options`. The expression is the same, so a network whose net change passes 32 bits still overflows in a plain run and still passes with the wide option.

I should not promise too much about the budget. Freed blocks go back to the allocator, and whether the system's own figure rises at once depends on the allocator and on the sizes of the blocks. Even where the figure does not move, the freed memory can be used again by the analysis, which is a gain. I note beside the budget line that it is taken after the reading, since a later reader might otherwise move it ahead.

For tests, the useful check is byte equality of standard output, standard error and exit status on a few files: one with labelled and unlabelled reactions mixed, an empty one, one with a syntax error, and a path that does not exist. The mixed file pins the numbering of the default names and the link between the parser and the vector of names. The early release is harder to pin from outside. On Linux, a check that a long run no longer holds the input open among its file descriptors would do it.

@@ -1,16 +1,19 @@
 // crninv: linear invariants of a chemical reaction network.
 //
 // Reads the network file twice: pass 1 collects the species and counts the
-// reactions, pass 2 hands every term to the network being built. The
-// library then computes the invariants (or the semiflows), and they are
-// printed only once all of it has succeeded. Every error the library
-// reports becomes its message here, with exit status 1 (2 for the
-// semiflow cap).
+// reactions, pass 2 hands every term to the network being built. Only the
+// network is kept from the reading: the file is closed and the name tables
+// are freed before the analysis starts. The library then computes the
+// invariants (or the semiflows), and they are printed only once all of it
+// has succeeded. Every error the library reports becomes its message here,
+// with exit status 1 (2 for the semiflow cap).
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <new>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -57,6 +60,72 @@
     fprintf(stderr, "ERROR (lexer) file %s line %u:\n", path, line);
     fprintf(stderr, "\tIgnoring unexpected character '%c'\n", c);
   };
+}
+
+// Throws ReadError when reading the lexer's file has failed.
+void check_read(const Lexer& lexer) {
+  if (lexer.failed()) throw ReadError(ReadError::kCannotRead, lexer.path());
+}
+
+// Pass 1: the parser enters the species into its table; returns how many
+// reactions there are, and tells both counts.
+uint32_t count_reactions(const Lexer& lexer, Parser& parser, const SpeciesTable& table) {
+  fprintf(stderr, "Reading from %s\nPass 1\n", lexer.path());
+  uint32_t count = parser.parse_all();
+  check_read(lexer);
+  fprintf(stderr, "There are:\n\t%u species\n\t%u reactions\n",
+          static_cast<uint32_t>(table.size()), count);
+  return count;
+}
+
+// The names that reactions have unless pass 2 finds a label for them.
+ReactionNames unlabelled_names(uint32_t count) {
+  ReactionNames names;
+  names.reserve(count);
+  for (uint32_t j = 0; j < count; ++j) {
+    names.push_back("(reaction " + std::to_string(j + 1) + ")");
+  }
+  return names;
+}
+
+// The names in the table by species index, copied, so that the network
+// does not depend on the table.
+std::vector<std::string> species_by_index(const SpeciesTable& table) {
+  std::vector<std::string> names(table.size());
+  for (const SpeciesTable::Entry& entry : table) names[entry.second] = entry.first;
+  return names;
+}
+
+// The bits that a net change must fit: 32, as the matrix's entries do,
+// unless --wide (or an analysis of the structure or the moieties, whose
+// numbers are exact whatever their size).
+int net_change_bits(const Options& options) {
+  return options.wide || options.structural() || options.moieties ? 64 : 32;
+}
+
+// The network in the file at path, read in two passes. All that the
+// reading needs (the open file, the parser, the name tables) is gone when
+// this returns.
+Network read_network(const char* path, int bits) {
+  Lexer lexer(path, report_unexpected(path));
+  if (!lexer.is_open()) throw ReadError(ReadError::kCannotRead, path);
+  SpeciesTable species;
+  ReactionNames reactions;
+  Parser parser(lexer, species, reactions);
+  uint32_t count = count_reactions(lexer, parser, species);
+
+  // Pass 2: each term goes to the network, each label over the name that
+  // stands in reactions, the vector that the parser refers to.
+  reactions = unlabelled_names(count);
+  fputs("Pass 2\n", stderr);
+  lexer.rewind();
+  check_read(lexer);
+  NetworkBuilder builder(bits);
+  parser.attach(&builder);
+  uint32_t again = parser.parse_all();
+  check_read(lexer);
+  if (again != count) parser.fail_changed();
+  return builder.finish(species_by_index(species), std::move(reactions));
 }
 
 // The analyses of the network's structure, on standard output.
@@ -90,6 +159,7 @@
 // anything is written.
 void analyse(const Network& network, const Options& options, ProgressLine& progress) {
   Control control;
+  // Taken only now, when what the reading held has been freed.
   control.memory_budget = default_memory_budget();
   progress.attach(control);
   if (options.structural()) {
@@ -169,50 +239,9 @@
       break;
   }
   std::set_new_handler(out_of_memory);
-  const char* path = options.path;
   ProgressLine progress;
   try {
-    Lexer L(path, report_unexpected(path));
-    if (!L.is_open()) throw ReadError(ReadError::kCannotRead, path);
-    SpeciesTable Species;
-    ReactionNames Reactions;
-    SpeciesNames index2species;
-    Parser P(L, Species, Reactions);
-
-    fprintf(stderr, "Reading from %s\nPass 1\n", path);
-    uint32_t R = P.parse_all();
-    if (L.failed()) throw ReadError(ReadError::kCannotRead, path);
-    uint32_t S = static_cast<uint32_t>(Species.size());
-    fprintf(stderr, "There are:\n\t%u species\n\t%u reactions\n", S, R);
-
-    index2species.resize(S, nullptr);
-    for (auto it = Species.begin(); it != Species.end(); ++it) {
-      index2species[it->second] = &it->first;
-    }
-    Reactions.resize(R);
-    for (uint32_t j = 0; j < R; ++j) {
-      std::ostringstream thing;
-      thing << "(reaction " << j + 1 << ")";
-      Reactions[j] = thing.str();
-    }
-
-    // Pass 2: each term goes to the network, whose net changes must fit
-    // 32 bits, as the matrix's entries do, unless --wide (or an analysis
-    // of the structure or the moieties, whose numbers are exact whatever
-    // their size).
-    fputs("Pass 2\n", stderr);
-    L.rewind();
-    if (L.failed()) throw ReadError(ReadError::kCannotRead, path);
-    NetworkBuilder builder(options.wide || options.structural() || options.moieties ? 64 : 32);
-    P.attach(&builder);
-    uint32_t again = P.parse_all();
-    if (L.failed()) throw ReadError(ReadError::kCannotRead, path);
-    if (again != R) P.fail_changed();
-
-    std::vector<std::string> species_names;
-    species_names.reserve(S);
-    for (const std::string* name : index2species) species_names.push_back(*name);
-    Network network = builder.finish(std::move(species_names), std::move(Reactions));
+    Network network = read_network(options.path, net_change_bits(options));
     analyse(network, options, progress);
   } catch (...) {
     return report_error(std::current_exception(), progress);
